The tests for the text gadget helpers pass real gadgets or null, but none passes a proxy gadget. The helpers promise that a proxy answers for the gadget it stands for, so a helper that breaks that promise goes unnoticed here. Please cover read-only, length limits, line spacing, scrolling, measuring and combo heights through a proxy. Include proxies pointed at another gadget afterwards, proxies of an unsuitable kind, and, for line spacing, a proxy of a proxy. Also cover a proxy that has no gadget, and one whose gadget has been freed. Existing checks stay as they are.

The checks at the end of the present tests share a pattern. They call SetTextReadOnly with button, GetTextLimit with nullptr, ScrollTextAreaToBottom with field and SetComboBoxHeight with nullptr. Those arguments are either gadgets made by the toolkit or no gadget at all. The third possibility, a ProxyGadget standing for one of them, does not occur.

That matters because the contract in TextGadgets.h says that a proxy answers for the gadget it stands for. ProxyGadget is also meant to be derived from, so a caller can easily hold one where it needs a text field. A proxy has no window of its own, and its Kind is the kind of the gadget behind it. A helper that cast the pointer directly, or stored a limit under the proxy's address, could therefore pass the present checks and still fail such a caller.

I want each family of helpers to have its own proxy test beside the test of the same helper. One large proxy test at the end would be shorter, but a failure would say less about which helper is wrong. The alternative of running every existing test body twice, once directly and once through a proxy, would rewrite checks that are fine today. It would also not cover what is special about proxies, namely that their target can change or disappear.

The main rule for the new checks is to act through one route and observe through the other. If I set a limit through the proxy and also read it back only through the proxy, a helper that keeps the value under the proxy's own address would look correct. So the limit goes in through &proxy and comes out through gadget, and then the other way round.

For limits, take the text field as an example. SetTextLimit(&proxy, 3) should make GetTextLimit(gadget) return 3, and typing "abcdef" into the native widget should leave "abc". Then SetTextLimit(gadget, 2) should make GetTextLimit(&proxy) return 2 and proxy.Text() return "ab". Today no check passes a proxy to either function, so a wrong answer for these calls would go unnoticed. The text area goes through the same steps in the same loop.

For read-only, the return value is no evidence, because SetTextReadOnly returns 0 whatever happens. I look at the Qt flag instead and then type. One proxy first stands for field and then for area, which lets the test show that SetProxy really moves the effect. After the area is released again, typing "abc" into both widgets should give "abc" in the area and an empty field, since the field was never released.

Line spacing does have a meaningful return value: 1 when the area takes the spacing and 0 when it is refused. I use that together with the block format. With the caret in the second paragraph of "one\ntwo", 1.5 lines through a proxy gives 150 percent. Then 2.0 lines through a proxy of that proxy gives 200 percent.

The refusals in that test follow the accepted values on purpose. A spacing that is not a number, and a spacing of 0, should both return 0 and leave 200 percent in place. When the inner proxy is pointed at the text field, the outer one stands for a field too, so 1.5 lines should be refused and the area should still read 200. The first paragraph should keep single height throughout, because the selection never touches it.

The proxy of a proxy appears only in the line spacing test. UnwrapProxyGadget is documented to follow proxies down to the real gadget, and the helpers probably all resolve their gadget in a similar way. One chain checked with exact values seems enough to me, and repeating it for every helper would add length without a new question.

Scrolling again returns 0 in every case, so the scroll bar is the only witness. I assert first that the bar has a range, because otherwise top and bottom would be the same value and the test would prove nothing. At the end the proxy is pointed at the text field while the area is at its top. Asking for the bottom then should leave the area's bar at its minimum.

Measuring is a comparison. The size obtained through the proxy should equal the size obtained from the gadget itself, both without wrapping and with a width of 60. Equality alone would also hold if both came back as {0, 0}, so I require a positive width as well. The loop includes the button, because TextGadgets.h promises that a button's own text and painting are unchanged afterwards, and that should hold when it is measured through a proxy.

For combo heights, 30 through the proxy should make combo->Height() 30, and 6 should be refused with 30 kept. Pointing the proxy at the text field and asking for 40 should change neither the field's 22 nor the combo's 30. The height documentation says that there is no kind test and that other gadgets keep their height, so this is the case where confusing the proxy with its target would be easiest.

The last case is a proxy that stands for nothing. There are two ways to get there: one that never had a gadget, and one whose gadget has been freed, after which Proxy() gives nullptr. I let the second one work first, with a spacing and a limit of 3, so that the later zeros are clearly caused by FreeGadget. Both should then read a limit of 0 even after SetTextLimit with 3, refuse line spacing and measure as {0, 0}. I also set area to nullptr after freeing it, so the fixture keeps no dangling pointer, and I check that field and combo are unaffected.

Finally, the freed proxy is given field and should work again, with a limit of 4 readable from the field itself. The proxies are local objects, so they go out of scope before the fixture frees its windows, and in the chained case outer is destroyed before inner. The only supporting change is a using declaration for ProxyGadget beside the one for Gadget, and the opening comment of the file should mention proxies because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Text field and text area helpers read back from the Qt controls: read-only,
-// limits (0 lifts them), line spacing, scrolling, measuring, combo heights.
+// limits (0 lifts them), line spacing, scrolling, measuring, combo heights;
+// each on the gadget itself and through a proxy standing for it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::Gadget;
+using platform::ProxyGadget;
 
 class TextGadgets : public test::GuiTest {
  protected:
@@ -61,6 +63,25 @@
   EXPECT_EQ(SetTextReadOnly(button, 1), 0);
 }
 
+// One proxy stands for the field first and the area afterwards: each call lands on the gadget it
+// stands for at that moment, and the field stays read-only once the proxy has moved on.
+TEST_F(TextGadgets, ReadOnlyThroughAProxyReachesTheGadgetItStandsFor) {
+  ProxyGadget proxy(field);
+  SetTextReadOnly(&proxy, 1);
+  EXPECT_TRUE(Field()->isReadOnly());
+  EXPECT_FALSE(Area()->isReadOnly());
+  proxy.SetProxy(area);
+  SetTextReadOnly(&proxy, 1);
+  EXPECT_TRUE(Area()->isReadOnly());
+  SetTextReadOnly(&proxy, 0);
+  EXPECT_FALSE(Area()->isReadOnly());
+  EXPECT_TRUE(Field()->isReadOnly());
+  QTest::keyClicks(Field(), "abc");
+  QTest::keyClicks(Area(), "abc");
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(area->Text(), "abc");
+}
+
 // For both text kinds, a limit of 3 cuts typed "abcdef" to "abc"; 0 lifts the limit, a negative
 // limit also reads back as 0, and lowering the limit to 2 trims the existing "abcdef" to "ab".
 TEST_F(TextGadgets, LimitsStopTypingAndZeroOrLessMeansNone) {
@@ -84,6 +105,27 @@
   // A gadget without text, and null, both read a limit of 0, the same value that means no limit.
   EXPECT_EQ(GetTextLimit(button), 0);
   EXPECT_EQ(GetTextLimit(nullptr), 0);
+}
+
+// Limits set through the proxy are read from the gadget and the other way round, so a limit kept
+// for the proxy alone would show.
+TEST_F(TextGadgets, LimitsThroughAProxyAreThoseOfTheGadget) {
+  for (Gadget* gadget : {field, area}) {
+    ProxyGadget proxy(gadget);
+    SetTextLimit(&proxy, 3);
+    EXPECT_EQ(GetTextLimit(gadget), 3);
+    QTest::keyClicks(gadget->NativeWidget(), "abcdef");
+    EXPECT_EQ(gadget->Text(), "abc");
+    SetTextLimit(gadget, 2);
+    EXPECT_EQ(GetTextLimit(&proxy), 2);
+    EXPECT_EQ(proxy.Text(), "ab");
+    SetTextLimit(&proxy, 0);
+    EXPECT_EQ(GetTextLimit(gadget), 0);
+  }
+  // A proxy for a button is a button to the helpers: it takes no limit.
+  ProxyGadget other(button);
+  SetTextLimit(&other, 3);
+  EXPECT_EQ(GetTextLimit(&other), 0);
 }
 
 // With a limit of 2, typing "abc" lands only "a" and "b"; the recorder sees two events, so the
@@ -148,6 +190,40 @@
     EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::ProportionalHeight) << c.name;
     EXPECT_DOUBLE_EQ(format.lineHeight(), 150) << c.name;
   }
+}
+
+// The outer proxy stands for the inner one, which stands for the area. The refused values come
+// after the accepted ones, so that 200 percent can be seen to stay.
+TEST_F(TextGadgets, LineSpacingThroughProxiesReachesTheArea) {
+  area->SetText("one\ntwo");
+  Area()->moveCursor(QTextCursor::End);
+  ProxyGadget inner(area);
+  ProxyGadget outer(&inner);
+  struct Case {
+    const char* name;
+    Gadget* proxy;
+    float lines;
+    int taken;
+    double percent;
+  };
+  const Case cases[] = {
+      {"a proxy", &inner, 1.5f, 1, 150},
+      {"a proxy of a proxy", &outer, 2.0f, 1, 200},
+      {"not a number", &outer, std::numeric_limits<float>::quiet_NaN(), 0, 200},
+      {"zero lines", &inner, 0.0f, 0, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTextAreaLineSpacing(c.proxy, c.lines), c.taken) << c.name;
+    const QTextBlockFormat format = Area()->textCursor().blockFormat();
+    EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::ProportionalHeight) << c.name;
+    EXPECT_DOUBLE_EQ(format.lineHeight(), c.percent) << c.name;
+  }
+  EXPECT_EQ(Area()->document()->firstBlock().blockFormat().lineHeightType(),
+            QTextBlockFormat::SingleHeight);
+  // With the inner proxy on the field, the outer one stands for a field too.
+  inner.SetProxy(field);
+  EXPECT_EQ(SetTextAreaLineSpacing(&outer, 1.5f), 0);
+  EXPECT_DOUBLE_EQ(Area()->textCursor().blockFormat().lineHeight(), 200);
 }
 
 // Sixty lines overflow the 80-pixel-high area, and the ASSERT_GT confirms the bar has range before
@@ -176,6 +252,27 @@
   EXPECT_EQ(ScrollTextAreaToBottom(field), 0);
 }
 
+// The scroll calls return 0 whatever they do, so the area's own bar tells whether they arrived.
+TEST_F(TextGadgets, ScrollingThroughAProxyMovesTheArea) {
+  area->SetText(std::string(60, '\n'));
+  Area()->moveCursor(QTextCursor::End);
+  QScrollBar* bar = Area()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  ProxyGadget proxy(area);
+  ScrollTextAreaToTop(&proxy);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  ScrollTextAreaToBottom(&proxy);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  ScrollTextAreaToTop(&proxy);
+  ScrollTextAreaToCaret(&proxy);
+  EXPECT_GT(bar->value(), bar->minimum());
+  // Once the proxy stands for the field, the area is out of its reach.
+  ScrollTextAreaToTop(area);
+  proxy.SetProxy(field);
+  ScrollTextAreaToBottom(&proxy);
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 // A width of 0 means no wrapping: one line measures its advance by the font height, and two lines
 // measure two line spacings minus one leading, since none follows the last line; a width of 60
 // wraps the words, keeping the width within 60 and raising the height.
@@ -205,6 +302,22 @@
   EXPECT_TRUE(button->NativeWidget()->updatesEnabled());
 }
 
+// A proxy measures as its gadget does, wrapped or not; the positive width rules out that both
+// measure as {0, 0}. The button behind a proxy keeps its label and its painting as well.
+TEST_F(TextGadgets, MeasuringThroughAProxyGivesTheSizeOfTheGadget) {
+  const std::string words = "many small images packed into one page";
+  for (Gadget* gadget : {field, button}) {
+    ProxyGadget proxy(gadget);
+    for (int width : {0, 60}) {
+      const std::array<std::int32_t, 2> size = MeasureGadgetText(&proxy, words, width);
+      EXPECT_EQ(size, MeasureGadgetText(gadget, words, width)) << width;
+      EXPECT_GT(size[0], 0) << width;
+    }
+  }
+  EXPECT_EQ(button->Text(), "Browse");
+  EXPECT_TRUE(button->NativeWidget()->updatesEnabled());
+}
+
 // The default combo height reads back as 18; 30 is accepted, 6 is refused and 30 is kept, and a
 // text field stays at 22 because only combo boxes are resized.
 TEST_F(TextGadgets, ComboHeightsAreSetOnCombosOnly) {
@@ -218,5 +331,49 @@
   EXPECT_EQ(SetComboBoxHeight(nullptr, 30), 0);
 }
 
+// The combo behind the proxy takes 30 and refuses 6; on the field the proxy changes no height.
+TEST_F(TextGadgets, ComboHeightsThroughAProxyReachTheCombo) {
+  ProxyGadget proxy(combo);
+  SetComboBoxHeight(&proxy, 30);
+  EXPECT_EQ(combo->Height(), 30);
+  SetComboBoxHeight(&proxy, 6);
+  EXPECT_EQ(combo->Height(), 30);
+  proxy.SetProxy(field);
+  SetComboBoxHeight(&proxy, 40);
+  EXPECT_EQ(field->Height(), 22);
+  EXPECT_EQ(combo->Height(), 30);
+}
+
+// A proxy that never had a gadget and one whose gadget was freed both answer as null does. The
+// second works before the area goes, so its zeros afterwards come from the freeing.
+TEST_F(TextGadgets, AProxyWithoutAGadgetIsTreatedLikeNull) {
+  area->SetText("one");
+  ProxyGadget empty;
+  ProxyGadget freed(area);
+  ASSERT_EQ(SetTextAreaLineSpacing(&freed, 1.5f), 1);
+  SetTextLimit(&freed, 3);
+  ASSERT_EQ(GetTextLimit(&freed), 3);
+  platform::FreeGadget(area);
+  area = nullptr;
+  ASSERT_EQ(freed.Proxy(), nullptr);
+  for (ProxyGadget* proxy : {&empty, &freed}) {
+    const char* name = proxy == &empty ? "never had a gadget" : "its gadget was freed";
+    EXPECT_EQ(SetTextReadOnly(proxy, 1), 0) << name;
+    EXPECT_EQ(SetTextLimit(proxy, 3), 0) << name;
+    EXPECT_EQ(GetTextLimit(proxy), 0) << name;
+    EXPECT_EQ(SetTextAreaLineSpacing(proxy, 1.5f), 0) << name;
+    EXPECT_EQ(ScrollTextAreaToBottom(proxy), 0) << name;
+    EXPECT_EQ(MeasureGadgetText(proxy, "atlas", 0), (std::array<std::int32_t, 2>{0, 0})) << name;
+    EXPECT_EQ(SetComboBoxHeight(proxy, 30), 0) << name;
+  }
+  EXPECT_FALSE(Field()->isReadOnly());
+  EXPECT_EQ(GetTextLimit(field), 0);
+  EXPECT_EQ(combo->Height(), 18);
+  // Given another gadget, the proxy works again.
+  freed.SetProxy(field);
+  SetTextLimit(&freed, 4);
+  EXPECT_EQ(GetTextLimit(field), 4);
+}
+
 }  // namespace
 }  // namespace ornivel::app
